TurnOverShares works out a change of allocation in the middle of the yearly run. One comparison of the old and new references is repeated across the sale branches and again before the records are rebuilt. The formula for the percentage points a record gives up, and the rebuild of basic and managed-account records, also appear in ReallocShares, so a correction in one place can miss the other. Please state these rules once and have both functions follow them, so that the yearly run reads as sale, rebuild and growth. Gains, turnover rates and resulting records must stay exactly as they are.

TurnOverShares first settles a switch from one allocation to another. When both references are of kind PAT_AA, it leaves the trading to ReallocShares. Otherwise it derives two flags, uidChanged and dtlChanged, sells according to the old kind, and then rebuilds the records according to the new kind. All of that sits inline ahead of the growth of the year, so the rules of a switch are hard to find and hard to check.

The flags are the first awkward part. The PAT_Basic and PAT_SMA sale tests uidChanged, the PAT_AA sale tests it again, the PAT_Dtl sale tests uidChanged or dtlChanged, and the rebuild tests that same pair once more. A reader has to compare four conditions to be sure that a sale and a rebuild always go together. If they ever stopped agreeing, records could be replaced without their gain being realised.

The conditions do agree today. dtlChanged requires the old kind to be PAT_Dtl, so for every other old kind the pair reduces to uidChanged. One test around both the sales and the rebuild therefore means exactly what the four tests mean together, and inside it the branches need to look at oldKind alone.

I put that test into TvAllocChanged, which takes the two references. It returns true when the second tokens differ. When they are equal, it returns true only if both are "1", both kinds are PAT_Dtl and the allocation texts differ. This is the present rule in a different order, and the reason for comparing texts moves along with it, because two detailed allocations can share the ID "1" and still be different allocations.

An old kind without a sale branch needs attention. At present such a switch sells nothing and leaves the turnover of the year alone, but it still rebuilds when the IDs differ. With the new structure it enters the outer condition, matches none of the three sale branches and reaches the rebuild, so the outcome is the same.

The second rule is the turnover of a reallocation. ReallocShares adds max(0, 1 - Share / OldShare) * OldShare * 100 to the year, and the PAT_Dtl sale adds the same expression with share and its target s. Both skip a starting share of 0, which would otherwise be a divisor. TvAddTurnover takes the share before and the share after and holds both the guard and the formula.

I keep the expression in its present shape, although max(0, From - To) * 100 is algebraically equal. The shorter form can round differently in the last bits, and these figures accumulate over the records of a year. Since the results are meant to stay exactly as they are, a tidier formula is not worth that difference.

Two inputs show that the numbers hold. A PAT_AA record that goes from 0.4 to 0.3 adds (1 - 0.75) * 0.4 * 100, which is 10 points, under the present lines, and TvAddTurnover computes the same product from 0.4 and 0.3. For a detailed record with a share of 0.4 and a target of 0.25 in an account of 100000, the sale is 15000. The turnover is (1 - 0.625) * 0.4 * 100, so 15 points, in both versions. A record that grows from 0.3 to 0.4 adds 0 in both, because the bracket is negative and is cut off.

The third rule is the rebuild. Both functions clear the records and call SetBasicShares or SetSMAShares for a whole-account allocation. TvRebuildRecords takes over the complete switch on the new kind from TurnOverShares, and ReallocShares uses it for PAT_Basic and PAT_SMA. It reads the kind from the new reference, which is also where newKind comes from.

ReallocShares keeps its own PAT_Dtl and PAT_AA cases. Its detailed case calls SetDtlShares with the year -1 and does not call ClearZiroShares afterwards, while the yearly run passes the year and drops emptied records. Its PAT_AA case trades differences between the old and the new share instead of starting over. Sending either case through the shared rebuild would change the records, so only the two identical cases are joined. The Year that ReallocShares passes along has no influence on those two.

These helpers are free functions in an unnamed namespace, taking the account by reference where they need it. Private member functions would need declarations in the class and would touch every file that includes it. The operations the rebuild calls, and the TurnoverRate child it checks, are public in TPortfolioBaseShares, so a free function can reach them. AddGeoGains is protected, which is a good reason to leave the sales inside TurnOverShares.

The order of the steps matters more than anything else here. Sales have to run first, since the rebuild replaces the records whose average cost they need. The call to TvRebuildRecords therefore stands after the last sale branch and inside the same condition, and the comment on the helper says what a caller must have done before it. With one condition, a later change can no longer sell without rebuilding or rebuild without passing the sale branches.

No caller has to change, because every signature stays. The returns projection goes on calling TurnOverShares, and the calculation for donated shares goes on using the ReallocShares form that takes two references and a value. Both should see the same gains and the same records afterwards.

A test should pin the switch by its effects. Two detailed references with ID "1" and different texts must sell down and rebuild, while equal texts must leave the turnover of the year untouched. A switch from PAT_Basic to another ID must record a turnover of 100, and a detailed record cut from 0.4 to 0.25 must add 15 points. For ReallocShares, a move to PAT_Basic or PAT_SMA should still give gains of 0 and just the records of the new allocation, and a PAT_AA record starting at 0 should add no turnover.

@@ -101,6 +101,57 @@
   return gains[0] + gains[1] + gains[2] + gains[3];
 }
 
+namespace {
+
+// Adds to the turnover of Year the percentage points that a record gives up: going from 0.4 to 0.3
+// gives (1 - 0.75) * 0.4 * 100 = 10. Records that grow add 0, so a switch is not counted on both
+// sides.
+void TvAddTurnover(TIndDblList& Rates, std::int32_t Year, double From, double To) {
+  if (From == 0) return;
+  Rates.PutVal(Year, Rates.GetVal(Year) + std::max(0.0, 1 - To / From) * From * 100);
+}
+
+// Whether NewRef names another allocation than OldRef, so that the old records have to be sold and
+// new ones built.
+bool TvAllocChanged(const std::string& OldRef, const std::string& NewRef) {
+  const std::string oldUID = GetNthToken(OldRef, "|", 2), newUID = GetNthToken(NewRef, "|", 2);
+  if (oldUID != newUID) return true;
+  // Two detailed allocations can share the ID "1" and still differ, so their allocation texts
+  // have to be compared as well.
+  return oldUID == "1" && GetAllocRefType(OldRef) == PAT_Dtl && GetAllocRefType(NewRef) == PAT_Dtl &&
+         GetAllocRefAllocStr(OldRef) != GetAllocRefAllocStr(NewRef);
+}
+
+// Builds the records of the allocation NewRef in place of the present ones. The cost of the old
+// records is lost here, so a caller that wants their gains has to sell them first. Year matters to
+// a detailed allocation only.
+void TvRebuildRecords(TPortfolioBaseShares& Acc, const std::string& NewRef, double CurValue,
+                      std::int32_t Year) {
+  switch (GetAllocRefType(NewRef)) {
+    case PAT_Basic:
+      Acc.ClearShares();
+      Acc.SetBasicShares(NewRef, true, CurValue);
+      break;
+    case PAT_SMA:
+      Acc.ClearShares();
+      Acc.SetSMAShares(NewRef, true, CurValue);
+      break;
+    case PAT_AA:
+      Acc.ClearShares();
+      if (Acc.TurnoverRate)
+        Acc.InitTurnoverRate(NewRef, "", GetAllocRefLibTurnOverRate(NewRef), CurValue, -1);
+      Acc.SetLibShares(GetLibAllocRefStr(NewRef), true, CurValue);
+      break;
+    case PAT_Dtl:
+      Acc.SetDtlShares(NewRef, true, CurValue, Year);
+      Acc.ClearZiroShares();
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Moves the records from one allocation to another and reports the gains of the sales made here.
 // Equal references change nothing. In the PAT_AA case only the difference between old and new
 // share is traded, so an unchanged part realises no gain.
@@ -112,13 +163,7 @@
   switch (GetAllocRefType(NewRef)) {
     // A whole-account record replaces the records of the old allocation.
     case PAT_Basic:
-      ClearShares();
-      SetBasicShares(NewRef, true, TotalValue);
-      break;
-    case PAT_SMA:
-      ClearShares();
-      SetSMAShares(NewRef, true, TotalValue);
-      break;
+    case PAT_SMA: TvRebuildRecords(*this, NewRef, TotalValue, Year); break;
     case PAT_Dtl: SetDtlShares(NewRef, true, TotalValue, -1); break;
     case PAT_AA: {
       SetLibShares(GetLibAllocRefStr(NewRef), false, TotalValue);
@@ -133,12 +178,7 @@
           else
             r->SetLastPriceAmount(r->LastPriceAmount() + c / r->FLastPrice);
         }
-        // Adds the percentage points this record gave up: going from 0.4 to 0.3 gives (1 - 0.75) *
-        // 0.4 * 100 = 10. Records that grew add 0, so a switch is not counted on both sides.
-        if (r->OldShare != 0)
-          TurnoverRateByReallocYear->PutVal(
-              Year, TurnoverRateByReallocYear->GetVal(Year) +
-                        std::max(0.0, 1 - r->Share / r->OldShare) * r->OldShare * 100);
+        TvAddTurnover(*TurnoverRateByReallocYear, Year, r->OldShare, r->Share);
       }
       // Emptied records may go only now, because the loop above still needed them to sell their
       // shares.
@@ -201,7 +241,6 @@
   if (!found || Year - 1 < CurYear) oldRef = CURHOLD;
   const std::string newRef = OwnershipRefOfYear(Year, found);
   const TPortAllocType oldKind = GetAllocRefType(oldRef), newKind = GetAllocRefType(newRef);
-  const std::string oldUID = GetNthToken(oldRef, "|", 2), newUID = GetNthToken(newRef, "|", 2);
   const std::string oldPreset = GetLibAllocRefStr(oldRef), newPreset = GetLibAllocRefStr(newRef);
   const bool balanceCalc = md && md->DoingBalanceCalc.Act;
   if (!balanceCalc) lSpecProps->SetValue("CalcACBDtl" + std::to_string(Year), "");
@@ -215,13 +254,9 @@
         InitTurnoverRate(newRef, "", GetAllocRefLibTurnOverRate(newRef), CurValue, -1);
       SetLibShares(newPreset, true, CurValue);
     }
-  } else {
-    // Two detailed allocations can share the ID "1" and still differ, so their allocation texts
-    // have to be compared as well.
-    const bool dtlChanged = oldKind == PAT_Dtl && newKind == PAT_Dtl && oldUID == "1" &&
-                            newUID == "1" && GetAllocRefAllocStr(oldRef) != GetAllocRefAllocStr(newRef);
-    const bool uidChanged = oldUID != newUID;
-    if ((oldKind == PAT_Basic || oldKind == PAT_SMA) && uidChanged) {
+  } else if (TvAllocChanged(oldRef, newRef)) {
+    // The old kind decides what is sold; the new records are built after the sales.
+    if (oldKind == PAT_Basic || oldKind == PAT_SMA) {
       if (Shares.Count() > 0) {
         TPortSubclsShares* r = Shares.Get(0);
         const double gain = SellShares(r, false, CurValue, false);
@@ -231,13 +266,13 @@
           AddGeoGains(*r, gain, Gains);
       }
       TurnoverRateByReallocYear->PutVal(Year, 100);
-    } else if (oldKind == PAT_AA && uidChanged) {
+    } else if (oldKind == PAT_AA) {
       for (int i = 0; i < Shares.Count(); ++i) {
         TPortSubclsShares* r = Shares.Get(i);
         AddGeoGains(*r, SellShares(r, false, CurValue * r->Share, false), Gains);
       }
       TurnoverRateByReallocYear->PutVal(Year, 100);
-    } else if (oldKind == PAT_Dtl && (uidChanged || dtlChanged)) {
+    } else if (oldKind == PAT_Dtl) {
       const TFinItem* own = GetOwnership();
       const std::string future =
           newKind == PAT_Dtl && !balanceCalc && own
@@ -252,33 +287,10 @@
         // a target of 0.25, that is 15000, and the turnover of the year rises by 15 points. If the
         // new kind is not detailed, the target is 0 and all is sold.
         AddGeoGains(*r, SellShares(r, false, std::max(0.0, CurValue * share - CurValue * s), false), Gains);
-        if (share != 0)
-          TurnoverRateByReallocYear->PutVal(
-              Year, TurnoverRateByReallocYear->GetVal(Year) + std::max(0.0, 1 - s / share) * share * 100);
+        TvAddTurnover(*TurnoverRateByReallocYear, Year, share, s);
       }
     }
-    if (uidChanged || dtlChanged) {
-      switch (newKind) {
-        case PAT_Basic:
-          ClearShares();
-          SetBasicShares(newRef, true, CurValue);
-          break;
-        case PAT_SMA:
-          ClearShares();
-          SetSMAShares(newRef, true, CurValue);
-          break;
-        case PAT_AA:
-          ClearShares();
-          if (TurnoverRate) InitTurnoverRate(newRef, "", GetAllocRefLibTurnOverRate(newRef), CurValue, -1);
-          SetLibShares(newPreset, true, CurValue);
-          break;
-        case PAT_Dtl:
-          SetDtlShares(newRef, true, CurValue, Year);
-          ClearZiroShares();
-          break;
-        default: break;
-      }
-    }
+    TvRebuildRecords(*this, newRef, CurValue, Year);
   }
   // Remembers the gains of the switch, so that they can be taken out of TurnOverGain at the end.
   const double g0 = Gains[0] + Gains[1] + Gains[2] + Gains[3];
